The voice recordings tests open their stores without a worker, so the encoding and decoding are finished before a save or load call returns. The app hands that work to a background thread, where a removal, a second save, a cancel or the end of the store can come before the work is done. Cover that with tests in which saves and loads are still waiting: when a page becomes listed, which recording of a page stands, what a failed write leaves, and that cancelled saves and loads stay silent. The existing tests stay as they are.

The fixture's `open()` builds a `voiceRecordings` with `nullptr` where the runner goes, and the comment above the class says what that means: the store's work runs at once and its reports wait for `drain()`. A test built on `open()` can therefore hold back a report, but it cannot hold back the encoding or the decoding itself.

In the app the runner passes the work to a background worker, so a save has three stages instead of two. It is handed over, later it is written, and later still it is reported on the main thread. With `nullptr` the first two stages collapse into a single call. The interval between handing over and writing is where a removal or a second save of the same page can overtake the work, and the fixture has no way to stop there.

The class clearly expects this. Each page in the store carries a generation that counts saves and removals, so that a late save knows it is stale, and also a count of saves in flight. With no worker, a first save has already put its file on disk before a second one begins, so the order in which that bookkeeping matters most is not exercised through `open()`.

I want a worker that the test controls. `openWithWorker()` passes a runner that appends each task to a deque in the fixture, `runNextTask()` takes one task from the front and runs it, and `runWorker()` empties the deque. `open()` stays as it is, so tests that use it keep their meaning, and a test chooses the waiting worker by name.

A real `std::thread` is the obvious alternative and I decide against it. The tests would then need `waitIdle` and would depend on scheduling: a removal might or might not arrive before the write, and a check for the early case would pass or fail by luck. Tasks held in a deque and run on the test's own thread give the same order of events each time. This does not look for data races, but the question here is order, not memory access.

Take `save(1, 1, tone(1500), ...)` as an example. On a store from `open()`, the file exists when the call returns, and one `drain()` both reports the save and lists the page. On a store from `openWithWorker()`, a `drain()` straight after the call reports nothing and `book1-page1.ogg` does not exist. After one task the file exists but `has(1, 1)` is still false. After the next `drain()` the page is listed and the index reads "my-voice off" followed by "book1-page1.ogg 1500".

The same test keeps a second save, book 2 page 5 at 700 ms, in the deque while the first one reports. This shows that one finished save does not bring an unfinished one into the list or the index. It is also the reason for having `runNextTask()` beside `runWorker()`: running everything at once would lose the state in between.

For the removal, the test saves book 1 page 6, removes it, and only then runs the worker. The write now happens after the removal, so the removal has no file to delete yet, and it is the late report that has to be recognised as stale. I check that the page is not listed, that its duration is 0 and that a second store on the folder counts nothing for book 1. The store probably also deletes the stale file when the report arrives, but that still has to be checked in its implementation, so I make no claim about the file in this test.

Two waiting saves of one page need the opposite outcome: the later one must stand. The test saves 3000 ms and then 1000 ms before any task has run. Afterwards the listed duration must be near 1000, and so must the decoded length, because a correct number in the list proves little if the file behind it is the wrong one or is gone. The second pass of the loop puts a `remove` between the two saves, so that a stale report arrives while a newer save of that page has already been written.

Cancelling before the worker starts needs a careful expectation. The header promises that a dropped save is still written, or not at all, but never in part. So for a save cancelled while its task waits, I must not insist that the file appears. What must hold is that the callback stays silent and that `has(1, 4)` agrees with whether `book1-page4.ogg` exists. That accepts both permitted outcomes and rejects a page listed without its file, or a file left unlisted.

A write can also fail after the save has been accepted. A non-empty folder standing at the path of `book1-page2.ogg` provokes this without touching permissions, because a file cannot be renamed over a folder. The test expects a failed status to arrive through the queue, and the page to be unlisted both in this store and in the next one on the folder.

The store may end before its work does, for instance when the app closes straight after a recording. The test lets a store go out of scope with the save of book 2 page 3 still in the deque, then runs the task and drains. The first thing this checks is that the task and its report do not touch a destroyed store. The second is that page 1 of book 2, saved earlier, is still there for the next store with its 700 ms. I leave open whether the abandoned page is listed, since nothing I rely on promises either answer.

Loads have two separate moments at which a cancel can come, and `VoiceLoad` says its callback does not run after a cancel, whether the decode has started or finished. Three loads cover this: page 1 is cancelled before the worker runs, page 2 after its decode but before `drain()`, and page 3 is left alone. The callback records the page number on success and its negative on failure, so the expected result is exactly one entry, 3. The third load matters, because without it a store that reported nothing at all would pass.

The rest is small. The fixture needs `<deque>` and `<functional>` for the queue of tasks. The file's opening comment and the comment on the fixture both describe when work runs, so they have to mention the second way of opening a store. The deque can sit after the completion queue among the members, because a task that is left over may hold a ticket, and members are destroyed in reverse order, so the ticket goes before its queue.

@@ -4,12 +4,16 @@
  * on them; others save, remove and load through the store and look at the files, the index text
  * and the log. Results of saves and loads come back through a completion queue, so a test must
  * call drain() before it looks at them. Opening a second store on the same folder shows what was
- * really written rather than held in memory.
+ * really written rather than held in memory. A store from open() encodes and decodes within the
+ * call; one from openWithWorker() leaves that work waiting until the test runs it, which shows what
+ * happens when something else comes first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -37,10 +41,25 @@
 }
 
 // A private folder of the test's own and the queue the store reports through; the store's
-// work runs at once (no worker), its reports wait for drain().
+// work runs at once (no worker) or waits for runWorker(), its reports wait for drain().
 class VoiceRecordingsTest : public rt::test::CapturedLogTest {
 protected:
     std::unique_ptr<voiceRecordings> open() { return std::make_unique<voiceRecordings>(&folder, nullptr, queue); }
+    // A store whose worker is busy: each encoding or decoding waits in `work` until the test runs
+    // it, on the test's own thread, so the order of events is the same every time.
+    std::unique_ptr<voiceRecordings> openWithWorker() {
+        return std::make_unique<voiceRecordings>(
+            &folder, [this](std::function<void()> task) { work.push_back(std::move(task)); }, queue);
+    }
+    void runNextTask() {
+        ASSERT_FALSE(work.empty());
+        auto task = std::move(work.front());
+        work.pop_front();
+        task();
+    }
+    void runWorker() {
+        while (!work.empty()) runNextTask();
+    }
     void drain() { queue.drain(); }
     std::filesystem::path file(const std::string& name) const { return dir / ("recordings/" + name); }
     // A real recording on disk, as a save would have left it.
@@ -65,6 +84,7 @@
     rt::test::TempFolder dir;
     rt::PrivateFolder folder{dir.path()};
     rt::CompletionQueue queue;
+    std::deque<std::function<void()>> work;  // handed to the worker and not yet run, oldest first
 };
 
 TEST_F(VoiceRecordingsTest, NoIndexMeansNoRecordingsAndTheSwitchOff) {
@@ -225,6 +245,114 @@
     EXPECT_EQ(open()->count(1), 0);
 }
 
+// With a worker a save is handed over, then written, then reported; the page counts from the
+// report on, and a save that still waits does not show in the list or the index.
+TEST_F(VoiceRecordingsTest, AWaitingSaveIsListedOnceItsWriteHasReported) {
+    auto store = openWithWorker();
+    std::vector<std::string> outcomes;
+    auto note = [&](const std::string& page) {
+        return [&outcomes, page](rt::Status s) { outcomes.push_back(page + (s ? " ok" : " " + s.error())); };
+    };
+    auto a = store->save(1, 1, tone(1500), note("page 1"));
+    auto b = store->save(2, 5, tone(700), note("page 5"));
+    drain();  // nothing has been written, so there is nothing to report
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(a.pending());
+    EXPECT_FALSE(std::filesystem::exists(file("book1-page1.ogg")));
+
+    runNextTask();
+    EXPECT_TRUE(std::filesystem::exists(file("book1-page1.ogg")));
+    EXPECT_FALSE(store->has(1, 1));  // written but not reported
+    drain();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"page 1 ok"}));
+    EXPECT_TRUE(store->has(1, 1));
+    EXPECT_FALSE(store->has(2, 5));
+    EXPECT_EQ(readText(dir / "recordings/index"), "my-voice off\nbook1-page1.ogg 1500\n");
+
+    runWorker();
+    drain();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"page 1 ok", "page 5 ok"}));
+    EXPECT_EQ(readText(dir / "recordings/index"), "my-voice off\nbook1-page1.ogg 1500\nbook2-page5.ogg 700\n");
+}
+
+TEST_F(VoiceRecordingsTest, ARemovalBeforeTheWorkerWritesStands) {
+    auto store = openWithWorker();
+    auto save = store->save(1, 6, tone(400), {});
+    store->remove(1, 6);
+    runWorker();  // the write comes after the removal
+    drain();
+    EXPECT_FALSE(store->has(1, 6));
+    EXPECT_EQ(store->durationMs(1, 6), 0);
+    EXPECT_EQ(open()->count(1), 0);
+}
+
+// The first save is stale by the time it is written, with or without a removal in between; its
+// report must not cost the page the second recording.
+TEST_F(VoiceRecordingsTest, TheLaterOfTwoWaitingSavesIsThePage) {
+    auto store = openWithWorker();
+    for (bool removedBetween : {false, true}) {
+        const int page = removedBetween ? 3 : 2;
+        auto first = store->save(2, page, tone(3000), {});
+        if (removedBetween) store->remove(2, page);
+        auto second = store->save(2, page, tone(1000), {});
+        runWorker();
+        drain();
+        EXPECT_NEAR(store->durationMs(2, page), 1000, 1) << "page " << page;
+        // The file has to be the second one too, not just the number in the list.
+        std::optional<double> decoded;
+        auto load = store->load(2, page, [&](auto r) { decoded = r ? r.value()->durationMs() : -1; });
+        runWorker();
+        drain();
+        ASSERT_TRUE(decoded) << "page " << page;
+        EXPECT_NEAR(*decoded, 1000, 5) << "page " << page;
+    }
+    EXPECT_EQ(open()->count(2), 2);
+}
+
+TEST_F(VoiceRecordingsTest, ASaveCancelledWhileItWaitsDoesNotReport) {
+    auto store = openWithWorker();
+    bool reported = false;
+    auto save = store->save(1, 4, tone(400), [&](rt::Status) { reported = true; });
+    save.cancel();
+    EXPECT_FALSE(save.pending());
+    runWorker();
+    drain();
+    EXPECT_FALSE(reported);
+    // A cancelled save may be written or not, but the list and the folder have to agree.
+    EXPECT_EQ(store->has(1, 4), std::filesystem::exists(file("book1-page4.ogg")));
+}
+
+TEST_F(VoiceRecordingsTest, AWriteThatFailsOnTheWorkerIsReportedAndNotListed) {
+    // A folder with something in it stands where the file should go.
+    std::filesystem::create_directories(file("book1-page2.ogg") / "inside");
+    auto store = openWithWorker();
+    std::optional<rt::Status> outcome;
+    auto save = store->save(1, 2, tone(500), [&](rt::Status s) { outcome = s; });
+    runWorker();
+    drain();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(store->has(1, 2));
+    EXPECT_EQ(open()->count(1), 0);
+}
+
+TEST_F(VoiceRecordingsTest, AStoreThatEndsWithASaveWaitingKeepsItsEarlierPage) {
+    voiceRecordings::SaveHandle waiting;
+    {
+        auto store = openWithWorker();
+        auto kept = store->save(2, 1, tone(700), {});
+        runWorker();
+        drain();
+        ASSERT_TRUE(store->has(2, 1));
+        waiting = store->save(2, 3, tone(400), {});
+    }
+    runWorker();  // the store is gone by now; neither the work nor its report may touch it
+    drain();
+    auto again = open();
+    EXPECT_TRUE(again->has(2, 1));
+    EXPECT_NEAR(again->durationMs(2, 1), 700, 1);
+}
+
 TEST_F(VoiceRecordingsTest, ARecordingLongerThanAPageKeepsItsFirstMinute) {
     auto store = open();
     // The index cases above refuse 60001 ms as out of range, so 61500 ms has to be cut when saved,
@@ -309,4 +437,25 @@
     EXPECT_NE(got[6].find("book1-page6.ogg: not a sound file"), std::string::npos) << got[6];
 }
 
+TEST_F(VoiceRecordingsTest, ALoadCancelledBeforeOrAfterItsDecodeDoesNotReport) {
+    for (const char* name : {"book1-page1.ogg", "book1-page2.ogg", "book1-page3.ogg"}) record(name, 500);
+    writeIndex("book1-page1.ogg 500\nbook1-page2.ogg 500\nbook1-page3.ogg 500\n");
+    auto store = openWithWorker();
+    std::vector<int> reported;  // the page of a sound, its negative for a failure
+    auto into = [&](int page) {
+        return [&reported, page](const auto& r) { reported.push_back(r ? page : -page); };
+    };
+    auto l1 = store->load(1, 1, into(1));
+    auto l2 = store->load(1, 2, into(2));
+    auto l3 = store->load(1, 3, into(3));
+    l1.cancel();  // before its decode
+    runWorker();
+    EXPECT_TRUE(reported.empty());
+    l2.cancel();  // decoded, but its report still waits in the queue
+    EXPECT_TRUE(l3.pending());
+    drain();
+    EXPECT_EQ(reported, (std::vector<int>{3}));
+    EXPECT_FALSE(l3.pending());
+}
+
 }  // namespace
